When one of the guide's pictures no longer matches what the program draws, the test reports only how many regions differ. The maintainer then has to open the marked picture to learn whether a tile or the ribbon changed. The failure should say where the picture differs, with neighbouring regions reported together as one place, and it should name the tiles each place touches. The rules for what counts as a difference should stay as they are. The comparison should also have checks of its own on small made-up pictures, so that its limits are pinned independently of the window.

ExpectTheGuidesPicture is what a maintainer meets when a guide picture goes stale. It compares parting.regions with 0, and its message gives that count, the picture's name, a pointer to guide-pictures/ and the advice to run docs/images/update.sh. Nothing in the message says where the difference is. "9 regions of poll.png differ" reads the same for a changed ribbon label as for a chip on the wrong tile, although these call for quite different reactions.

The cause is in PartingOf. Its last loop goes over lone, the counts for each region, and at that point it knows the position of every region above kLoneInRegion. It uses that position to draw a red frame into out.where, then keeps only the running count in out.regions. The location survives as pixels in an image and nowhere as data, so no caller can put it into a message or check it.

I therefore let Parting carry the places as rectangles, next to the marked image. A bare list of parted regions would be the smallest step, but it reads badly: a region is only 16 pixels wide, so one missing word can cover many of them. Regions that touch by a side or a corner mostly belong to one change, so I gather them and keep the rectangle around each group.

The gathering is a plain flood fill over a list of flags, one flag for each region. It starts at the first flag still set in reading order, clears flags as it reaches them, and widens the rectangle by each region it takes. Clearing a flag when the region is queued means that no region is queued twice, so the loop ends. The result is ordered by the first region of each group, which keeps messages and expected values stable.

Corner contact has to count as touching. A slanted stroke can pass from one region to the next through a corner only, and with side contact alone it would fall apart into a chain of tiny places. The price is that two unrelated changes in adjoining regions become one place. That is acceptable in a message, because the rectangle still covers both and the marked image still frames each region separately.

The picture's sides need not be multiples of the region's side, so the last column and row of regions can reach past the picture. I cut each rectangle to the picture's size. On a picture of 150 by 90 pixels, a group in the bottom right corner that starts at (128, 80) is then reported as 22 by 10 pixels, not as 32 by 16.

What counts as a difference stays untouched. The condition lone[i] > kLoneInRegion is the same, and so are regions, pixels, most and the red frames. I considered overlapping regions, because a mark lying on a region boundary has its pixels split between counts. That would make the comparison stricter, and it could fail on machines whose fonts draw slightly different edges. It is a separate decision and does not belong with better reporting.

To name the tiles, the message needs the wall and the view, which a free function does not have. ExpectTheGuidesPicture therefore becomes a member of the fixture with the same name and parameters. The tests that call it with a picture and a name keep their form, since GuidePoll derives from GuidePictures. PartingOf stays a function of two images, which is what makes it testable without a window.

A tile's m_rect is in the view's coordinates, whereas the picture is grabbed from the whole frame, so the tile's corner has to be carried from one widget to the other. I go through global coordinates with mapToGlobal and mapFromGlobal. This assumes one picture pixel for each window pixel. A picture grabbed at another ratio would probably already fail the size check against the guide, so I add no scaling for it.

When the sizes differ or the guide's picture is missing, PartingFromTheGuide returns early with one region and no image. It now returns an empty list of places too, and the message ends after the advice with no places listed. That is right, because no place can be given when nothing was compared. The earlier expectations in that function already state the actual cause.

Two blots show the difference in values. Take a white picture of 150 by 90 pixels and the same picture with black blots of 8 by 8 at (20, 20) and of 20 by 6 at (100, 40). Under the present lines the result is 3 regions, 184 pixels and a largest count of 72, and the message can say only "3 regions". Under the new lines those numbers are the same, and places also holds (16, 16) with 16 by 16 pixels and (96, 32) with 32 by 16 pixels. If no tile lies there, the second reads "no tile at (96, 32), 32 x 16".

The small pictures also let me pin the limit exactly. A blot of 4 by 6 pixels inside one region gives 24 pixels that agree with nothing near them, which does not exceed the limit, so nothing parts. A blot of 5 by 5 gives 25, and one region parts. Since these expectations depend on kRegion and kLoneInRegion, a static_assert stands beside them, so that a change to either constant points straight at the figures that must be worked out again.

Movement deserves its own check, because the comparison is meant to forgive edges and still catch things that move. A block of 30 by 20 pixels shifted by one pixel must give no such pixels at all, since every edge pixel finds its colour next to it. Shifted by four pixels, the same block must part along both of its upright sides and not in its middle. That gives two separate places, each 16 pixels wide and 32 high.

In the real window, the existing case that wipes one tile's word is the natural place to check the mapping. It already expects some region to part. I add that at least one place must touch the wiped tile as it stands in the picture. I do not demand that every place does so, because the page's texts share a fitted size and other words may be drawn differently once one is gone. A wrong offset between view and frame would probably show up here.

@@ -83,7 +83,37 @@
     int pixels = 0;  // pixels that agree with nothing near them, in all regions
     int most = 0;    // the most of them in one region
     QImage where;    // the first picture in grey, those pixels in red, parted regions framed
+    // The rectangles, in pixels, around the parted regions that touch by a side or a corner.
+    QList<QRect> places;
 };
+
+// The places of a picture of that size whose regions, `columns` to a row, are flagged as parted:
+// the regions that touch gathered into one rectangle, in the reading order of their first regions.
+QList<QRect> PlacesOf(QList<bool> parted, int columns, const QSize& size) {
+    QList<QRect> places;
+    const int rows = (size.height() + kRegion - 1) / kRegion;
+    for (int start = 0; start < parted.size(); ++start) {
+        if (!parted[start])
+            continue;
+        parted[start] = false;
+        QList<int> waiting{start};
+        QRect place;
+        while (!waiting.isEmpty()) {
+            const int region = waiting.takeLast();
+            const int column = region % columns, row = region / columns;
+            place |= QRect(column * kRegion, row * kRegion, kRegion, kRegion);
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    if (parted[r * columns + c]) {
+                        parted[r * columns + c] = false;
+                        waiting << r * columns + c;
+                    }
+        }
+        // The last regions of a row or column may reach past the picture.
+        places << (place & QRect(QPoint(0, 0), size));
+    }
+    return places;
+}
 
 // Whether the colour lies among the colours of `other` within one pixel of (x, y).
 bool AgreesNear(QRgb colour, const QImage& other, int x, int y) {
@@ -134,13 +164,16 @@
     }
     QPainter frames(&out.where);
     frames.setPen(QColor(255, 0, 0));
+    QList<bool> parted(lone.size(), false);
     for (int i = 0; i < lone.size(); ++i) {
         out.most = std::max(out.most, lone[i]);
         if (lone[i] > kLoneInRegion) {
             ++out.regions;
+            parted[i] = true;
             frames.drawRect(i % columns * kRegion, i / columns * kRegion, kRegion - 1, kRegion - 1);
         }
     }
+    out.places = PlacesOf(parted, columns, x.size());
     return out;
 }
 
@@ -152,7 +185,7 @@
     EXPECT_FALSE(guide.isNull()) << "the guide has no picture " << committed.toStdString();
     EXPECT_EQ(guide.size(), drawn.size()) << name.toStdString() << ": docs/images/update.sh draws it again";
     if (guide.isNull() || guide.size() != drawn.size())
-        return {1, 0, 0, {}};
+        return {1, 0, 0, {}, {}};
     Parting parting = PartingOf(drawn, guide);
     if (parting.regions > 0) {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/guide-pictures");
@@ -163,12 +196,49 @@
     return parting;
 }
 
-// The picture drawn now shows what the guide's picture of that name shows.
-void ExpectTheGuidesPicture(const QImage& drawn, const QString& name) {
-    const Parting parting = PartingFromTheGuide(drawn, name);
-    EXPECT_EQ(parting.regions, 0) << parting.regions << " regions of " << name.toStdString()
-                                  << " differ from the guide's picture (marked in guide-pictures/): draw the "
-                                     "guide's pictures again with docs/images/update.sh and commit them";
+// The comparison itself, on small pictures whose partings can be counted by hand.
+static_assert(kRegion == 16 && kLoneInRegion == 24, "the blots below are laid out for these");
+
+// A white picture with black blots, its sides no multiples of a region's.
+QImage Blotted(const QList<QRect>& blots) {
+    QImage picture(150, 90, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& blot : blots)
+        painter.fillRect(blot, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(GuidePictureParting, RegionsThatTouchAreOnePlace) {
+    const QImage blank = Blotted({});
+    // One blot within a region, one across two, and one in the corner the picture cuts short.
+    const Parting parting =
+        PartingOf(blank, Blotted({QRect(20, 20, 8, 8), QRect(100, 40, 20, 6), QRect(140, 80, 10, 10)}));
+    EXPECT_EQ(parting.regions, 5);
+    EXPECT_EQ(parting.pixels, 284);
+    EXPECT_EQ(parting.most, 72);
+    EXPECT_EQ(parting.places,
+              (QList<QRect>{QRect(16, 16, 16, 16), QRect(96, 32, 32, 16), QRect(128, 80, 22, 10)}));
+    // Two regions that touch by a corner only.
+    EXPECT_EQ(PartingOf(blank, Blotted({QRect(42, 42, 6, 6), QRect(48, 48, 6, 6)})).places,
+              (QList<QRect>{QRect(32, 32, 32, 32)}));
+}
+
+TEST(GuidePictureParting, AFewPixelsPartNothing) {
+    const Parting few = PartingOf(Blotted({}), Blotted({QRect(20, 20, 4, 6)}));
+    EXPECT_EQ(few.pixels, 24);
+    EXPECT_EQ(few.regions, 0);
+    EXPECT_TRUE(few.places.isEmpty());
+    EXPECT_EQ(PartingOf(Blotted({}), Blotted({QRect(20, 20, 5, 5)})).regions, 1);
+}
+
+TEST(GuidePictureParting, AnEdgeMayMoveByAPixelOnly) {
+    const QImage block = Blotted({QRect(40, 40, 30, 20)});
+    EXPECT_EQ(PartingOf(block, Blotted({QRect(41, 40, 30, 20)})).pixels, 0);
+    // Moved further, it parts at its two upright sides and not between them.
+    EXPECT_EQ(PartingOf(block, Blotted({QRect(44, 40, 30, 20)})).places,
+              (QList<QRect>{QRect(32, 32, 16, 32), QRect(64, 32, 16, 32)}));
 }
 
 // The number of colours a picture shows, counted on a coarse grid: a window drawn blank shows one
@@ -267,6 +337,36 @@
         CCommandRouter::Instance().UpdateAll();
         CCommandRouter::Instance().Action(id)->trigger();
     }
+    // Where the tile stands in the window's picture.
+    QRect PlaceInPicture(const tile* t) const {
+        const QPoint corner =
+            f.frame->mapFromGlobal(view->mapToGlobal(QPoint(t->m_rect.left, t->m_rect.top)));
+        return QRect(corner, QSize(t->m_rect.Width(), t->m_rect.Height()));
+    }
+    // A place of the window's picture in words: the tiles it touches, and its rectangle.
+    QString Described(const QRect& place) const {
+        QStringList countries;
+        for (const tile* t : wall->Tiles())
+            if (PlaceInPicture(t).intersects(place))
+                countries << t->m_faceText;
+        return (countries.isEmpty() ? QStringLiteral("no tile") : countries.join(QStringLiteral(", "))) +
+               QStringLiteral(" at (%1, %2), %3 x %4")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height());
+    }
+    // The picture drawn now shows what the guide's picture of that name shows.
+    void ExpectTheGuidesPicture(const QImage& drawn, const QString& name) const {
+        const Parting parting = PartingFromTheGuide(drawn, name);
+        QString places;
+        for (const QRect& place : parting.places)
+            places += QStringLiteral("\n  ") + Described(place);
+        EXPECT_EQ(parting.regions, 0) << parting.regions << " regions of " << name.toStdString()
+                                      << " differ from the guide's picture (marked in guide-pictures/): draw "
+                                         "the guide's pictures again with docs/images/update.sh and commit them"
+                                      << places.toStdString();
+    }
     QImage Window() {
         CCommandRouter::Instance().UpdateAll();
         view->RedrawNow();
@@ -332,6 +432,10 @@
     const QImage withoutTheWord = Window();
     const Parting missing = PartingFromTheGuide(withoutTheWord, QStringLiteral("presenting.png"));
     EXPECT_GT(missing.regions, 0) << "the tile's word " << word.toStdString() << " went unseen";
+    const QRect wipedPlace = PlaceInPicture(wiped);
+    EXPECT_TRUE(std::any_of(missing.places.begin(), missing.places.end(),
+                            [&](const QRect& place) { return place.intersects(wipedPlace); }))
+        << "no place parted is on the tile of " << word.toStdString();
     int changed = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
